When the settings file cannot be written at the close, the player sees the box saying so and nothing more. If a password could not be remembered in that same close, the player is not told. That matters because passwords go to the user's secret store, not into the settings file, so the box about the file says nothing about them. The player should also learn that a password was not remembered, and why, without being told that the other settings were saved. When the file is written, the boxes and their texts should stay as they are.

At the end of `finishClose()`, the close can tell the player that a password was not remembered, and it picks one of three texts: the password is too long for the store, the store was left locked, or the store is unavailable. That code is reached only when `closed.written` is true. When it is false, the function shows `unforeseenError` with the path and the system's wording, and then returns. Whatever `passwords_->notRemembered()` would answer is not asked on that path.

The early return looks natural if the file is the only thing the close saves, but it is not. The passwords are kept in the user's secret store and never in `Setting.ini`, so the file and the passwords can fail independently. A message that the file could not be written therefore does not imply anything about the passwords. A player who typed a new server password into a launcher with a locked store and an unwritable settings folder learns about one loss and not about the other.

The simplest idea is to drop the `return` and let the failed case fall through to the existing texts. That would be wrong, because each of the three texts ends with "Остальные настройки сохранены.", which says that the other settings were saved. Right after a box saying that the file could not be written, this sentence is false. So the reason and the closing sentence have to be separated, and the closing sentence has to depend on whether the file was written.

I therefore move the choice of the reason into a file-local function, `PasswordsNotRemembered`, which returns an empty `QString` when there is nothing to tell. A second one, `TellPasswords`, appends the closing sentence only when its `settingsWritten` argument is true, and then shows the information box. Both live in an anonymous namespace and take what they need as arguments, so the class declaration does not have to change. They use only the const queries that `finishClose()` already calls on `passwords_`.

I also consider adding the password reason to the error box itself, so that the player answers one box instead of two. I decide against it. `unforeseenError` is the box for a failure with the system's wording, and mixing in an explanation about the password store would blur both messages. It would also change the text of an existing box. A separate information box matches what the close already does for passwords when the file is written.

Take a close where the file cannot be written, `notRemembered()` is true, `tooLong()` is false and `storeLeftLocked()` is true. Under the present lines the player sees only the box beginning "Unable to write to ". Under the new lines that box comes first, and then an information box says "Пароли не запомнены: хранилище паролей не открыто, а в файл настроек открытым текстом они не записываются." It ends there, with no claim about the other settings.

Now take the same password state with the file written. Today the box shows that reason followed by "Остальные настройки сохранены." The new lines build the same string from two parts, and the space between the sentences sits at the start of the appended part. The result is identical character for character, which matters because tests probably compare these texts. The same holds for the too-long and the unavailable texts.

The order of the conditions has to survive the move. Today `tooLong()` is checked before `storeLeftLocked()`, and the unavailable text is the fallback, all three under `notRemembered()`. The new function returns early when `notRemembered()` is false and then asks the same questions in the same order. If a password is too long and the store is also locked, the player still reads about the length. When the passwords were remembered, the message is empty and no box appears, so a close that fails only on the file still shows just its one box.

The folder notice stays on the written path. If nothing reached the file, saying that the folder alone was left out would mislead, and its text also ends by saying that the rest is saved. I rely on `notRemembered()` being settled by the time `model_.close` returns, even when the write fails. That is probably so, because the password outcomes are handed to the model during that call, but it is worth checking in `RememberedPasswords`.

A test should pin down the failed write with each of the three reasons, expecting the error box first and then one information box whose text does not contain "Остальные настройки сохранены.". A second case should fail the write while the store accepts the passwords, and expect only the error box. For the written file, the three complete texts should be compared exactly, because a lost or doubled space at the join is the likeliest slip here.

@@ -6,11 +6,45 @@
 #include "ui/main/RememberedPasswords.h"
 #include "ui/widgets/GuardedHandler.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <utility>
 
 namespace velkrin {
+
+namespace {
+
+// Why a password was not remembered in this close, as the player is told;
+// empty when there is nothing to tell.
+QString PasswordsNotRemembered(const RememberedPasswords &passwords) {
+  if (!passwords.notRemembered())
+    return {};
+  if (passwords.tooLong()) {
+    return QString::fromUtf8("Пароль не запомнен: он длиннее, чем хранит диспетчер учётных данных "
+                             "Windows (1280 знаков), а в файл настроек открытым текстом пароли "
+                             "не записываются.");
+  }
+  if (passwords.storeLeftLocked()) {
+    return QString::fromUtf8("Пароли не запомнены: хранилище паролей не открыто, а в файл настроек "
+                             "открытым текстом они не записываются.");
+  }
+  return QString::fromUtf8("Пароли не запомнены: защищённое хранилище паролей недоступно, а в файл "
+                           "настроек открытым текстом они не записываются.");
+}
+
+// Tells the player when a password was not remembered. The other settings
+// are said to be saved only when the file was written.
+void TellPasswords(MessageBoxes &boxes, QWidget *window, const RememberedPasswords &passwords, bool settingsWritten) {
+  QString message = PasswordsNotRemembered(passwords);
+  if (message.isEmpty())
+    return;
+  if (settingsWritten)
+    message += QString::fromUtf8(" Остальные настройки сохранены.");
+  boxes.information(window, message);
+}
+
+} // namespace
 
 SettingsSession::SettingsSession(QWidget *window, const MainWindowControls &controls, LanguageChoice &languages,
                                  const std::filesystem::path &settingsFile, SecretStore &secrets, MessageBoxes &boxes)
@@ -79,6 +113,8 @@
     if (!closed.failure.wording.empty())
       message += QStringLiteral(".\n") + QString::fromUtf8(closed.failure.wording.c_str());
     boxes_.unforeseenError(window_, message);
+    // The passwords go into the store, not the file: their loss is told too.
+    TellPasswords(boxes_, window_, *passwords_, false);
     return;
   }
   if (closed.folderLeftOut) {
@@ -86,20 +122,7 @@
                        QString::fromUtf8("Папка Velkrin не запомнена: путь с переводом строки нельзя записать в файл "
                                          "настроек. Остальные настройки сохранены."));
   }
-  if (passwords_->notRemembered() && passwords_->tooLong()) {
-    boxes_.information(window_, QString::fromUtf8("Пароль не запомнен: он длиннее, чем хранит диспетчер учётных данных "
-                                                  "Windows (1280 знаков), а в файл настроек открытым текстом пароли "
-                                                  "не записываются. Остальные настройки сохранены."));
-  } else if (passwords_->notRemembered() && passwords_->storeLeftLocked()) {
-    boxes_.information(window_,
-                       QString::fromUtf8("Пароли не запомнены: хранилище паролей не открыто, а в файл настроек "
-                                         "открытым текстом они не записываются. Остальные настройки сохранены."));
-  } else if (passwords_->notRemembered()) {
-    boxes_.information(window_,
-                       QString::fromUtf8("Пароли не запомнены: защищённое хранилище паролей недоступно, а в файл "
-                                         "настроек открытым текстом они не записываются. Остальные настройки "
-                                         "сохранены."));
-  }
+  TellPasswords(boxes_, window_, *passwords_, true);
 }
 
 } // namespace velkrin
